The host automation tests render every block at one fixed length of 256 samples. Hosts do not work that way: they cut blocks short at automation points and loop ends, down to a single sample, while the processor stays prepared for the longest block. The promise that a value set before a block reaches that block is therefore unchecked for short and changing lengths. Please cover renders whose block lengths vary, with values set on the message thread without its loop running, on an automation thread and on the audio thread. The existing fixed-length renders must stay as they are.

The section comment promises that a value set before a block reaches that block, whichever thread sets it. The helper under it can only check this for one shape of render. `renderAutomated` allocates `numBlocks * automationBlockSize` samples and gives block `b` the range that starts at `b * automationBlockSize` and is `automationBlockSize` samples long. That constant is 256, so every automated render in this section runs on equal blocks of 256 samples.

Real hosts prepare a processor for a maximum length and then call it with whatever length suits them. A block is often cut where an automation point falls or where a loop ends, and these are the moments when values change. A hand-over that happened to work only on full blocks would pass these tests and still go wrong in a session. `PluginProcessor` hands the block's sample count to the private function that takes the published smoothing targets, so the length is at least an input to the step these tests are about.

The smallest useful option is a list of block lengths that a render repeats, passed to `renderAutomated` as a last parameter. A single different block size would be simpler, but it would still give equal blocks and would miss a short block next to a long one. `EngineHarness::processInBlocks` already renders a repeating pattern of sizes, but it runs a whole buffer in one call on the calling thread. Here each block has to wait for the values set for it, through the `allowed` and `rendered` counters, so the pattern has to live in this render.

Two small functions describe the layout. `lengthOfBlock` picks the entry at the block number modulo the list size, and `startOfBlock` adds up the lengths of all blocks before a given one. The same `startOfBlock`, called with `numBlocks`, gives the total length for the noise buffer, so the allocation and the slicing cannot drift apart. It recounts from zero on each call, which is harmless for a few dozen blocks and avoids carrying a running position across the lambda.

The default list is `wholeBlocks`, which holds only `automationBlockSize`. With it, block 7 starts at 7 * 256 = 1792 and is 256 samples long, exactly what the present multiplication gives, and 48 blocks take 12288 samples either way. Calls that do not pass a list therefore render and compare the same samples as today.

The list for the new case is 256, 17, 100, 1, 200 and 64 samples, or 638 samples a round. Block 7 is then the second block of the second round: it starts at 638 + 256 = 894 and is 17 samples long. A render of 48 blocks is eight rounds, or 5104 samples. No entry exceeds 256, so `h.prepare (automationSampleRate, automationBlockSize)` still announces the longest block and needs no change. I leave out a length of zero, because an empty block has no samples in which a value could show.

The comparison has to know the layout too. `blocksIdentical` multiplies the block number by 256, so on a cut render a difference at sample 894 would be reported as block 3, which covers samples 768 to 1023 in that reckoning, instead of block 7. Worse, block 47 would be looked up at sample 12032 in a buffer of 5104 samples, which reads past its end. So `blocksIdentical` takes the lengths, and `firstDifferingBlock` passes them on, with the same default as the render.

For the new test, the first question is whether the change lands in its own short block. I render once without automation and once with it through the message loop, both on the cut lengths, and require that the first differing block is 7. The first automated value is `out_level` at that block. An output gain that starts to ramp changes any nonzero sample from the first one on, so 17 samples of processed noise are enough to show it. The reference render must pass this before it is used to judge the others.

I do not make the same direct claim for the blocks of one sample. Whether a tone or drive parameter alters the very first output sample after its change depends on the chain's internals, which would have to be checked first. Instead the automation sets values for blocks 9, 15, 21 and 27, each one sample long, and the renders on the other setters must match the message-loop render bit for bit. A value that reached such a block late on one of those threads would begin its ramp at a different sample, and the output would very probably differ.

The rest of the automation is chosen to make late delivery expensive. `out_level` is set again at block 13, which starts at sample 1532, only 638 samples after the first change. The ramp is probably 2400 samples long at this rate, so the second target should arrive while the first ramp still runs. `bypass` goes on at block 25 and off again at the single-sample block 27, which switches the chain around a block with almost no samples in it.

The setters compared are `messageThread`, `automationThread` and `audioThread`, each against the `messageLoop` render on the same lengths. I keep the message thread idle, because that is the harder condition for delivery: nothing runs its loop between two blocks. Since the lengths come after `messageThread` in the parameter list, the new calls name `MessageThread::idle` explicitly. I prefer that to putting the lengths earlier, which would break a call that passes the message thread's behaviour by position.

When a comparison fails, the message should say which thread set the values and where the render first departs from the unautomated one, because that separates a late value from a wrong ramp. The comment on `renderAutomated` and the section comment both need a sentence on block lengths, since equal blocks are no longer the only layout. Nothing in the processor has to change for this.

@@ -422,7 +422,8 @@
 // Host automation: a value set before a block reaches that block, whichever thread sets it
 // and whatever the message thread does meanwhile. Hosts set automated values between blocks
 // on their audio thread or on an automation thread of their own, and an offline export
-// renders blocks back to back without waiting for the message thread.
+// renders blocks back to back without waiting for the message thread. Blocks need not be
+// equally long: a host may cut one short at an automation point or a loop end.
 namespace
 {
 constexpr double automationSampleRate = 48000.0;
@@ -437,6 +438,29 @@
 };
 
 using Automation = std::vector<AutomationPoint>;
+
+// The lengths of a render's blocks, repeated for as many blocks as it has. None is longer than
+// automationBlockSize, the length the processor is prepared for.
+using BlockLengths = std::vector<int>;
+
+const BlockLengths wholeBlocks { automationBlockSize };
+const BlockLengths cutBlocks { automationBlockSize, 17, 100, 1, 200, 64 };
+
+int lengthOfBlock (const BlockLengths& lengths, int block)
+{
+    return lengths[(size_t) block % lengths.size()];
+}
+
+// The first sample of the block of that number, which is the length of all blocks before it.
+int startOfBlock (const BlockLengths& lengths, int block)
+{
+    int start = 0;
+
+    for (int b = 0; b < block; ++b)
+        start += lengthOfBlock (lengths, b);
+
+    return start;
+}
 
 // The thread that sets an automated value, between the block before it and its own block.
 enum class Setter
@@ -469,14 +493,16 @@
 
 // Renders `numBlocks` blocks of the same noise on an audio thread of its own through a fresh,
 // prepared processor; each block waits until the values set for it are in place, and each
-// value is set only once the block before it has been rendered.
+// value is set only once the block before it has been rendered. The blocks are as long as
+// `lengths` says, whole ones unless told otherwise.
 juce::AudioBuffer<float> renderAutomated (const Automation& automation, int numBlocks, Setter setter,
-                                          MessageThread messageThread = MessageThread::idle)
+                                          MessageThread messageThread = MessageThread::idle,
+                                          const BlockLengths& lengths = wholeBlocks)
 {
     EngineHarness h;
     h.prepare (automationSampleRate, automationBlockSize);
 
-    auto audio = quorvex_test::makeNoise (2, numBlocks * automationBlockSize, 0.6f, 2607);
+    auto audio = quorvex_test::makeNoise (2, startOfBlock (lengths, numBlocks), 0.6f, 2607);
     std::atomic<int> allowed { 0 }, rendered { 0 };
 
     const auto setValuesFor = [&] (int block) {
@@ -500,7 +526,8 @@
                     std::this_thread::yield();
             }
 
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, b * automationBlockSize, automationBlockSize);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, startOfBlock (lengths, b),
+                                            lengthOfBlock (lengths, b));
             h.processor.processBlock (block, midi);
             rendered = b + 1;
         }
@@ -558,22 +585,25 @@
     return audio;
 }
 
-bool blocksIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int block)
-{
+bool blocksIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int block,
+                      const BlockLengths& lengths)
+{
+    const auto start = startOfBlock (lengths, block);
+    const auto numBytes = sizeof (float) * (size_t) lengthOfBlock (lengths, block);
+
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c, block * automationBlockSize), b.getReadPointer (c, block * automationBlockSize),
-                         sizeof (float) * automationBlockSize)
-            != 0)
+        if (std::memcmp (a.getReadPointer (c, start), b.getReadPointer (c, start), numBytes) != 0)
             return false;
 
     return true;
 }
 
-// The first block that differs, or -1.
-int firstDifferingBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numBlocks)
+// The first block that differs, or -1. Both renders have blocks of the given lengths.
+int firstDifferingBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numBlocks,
+                         const BlockLengths& lengths = wholeBlocks)
 {
     for (int block = 0; block < numBlocks; ++block)
-        if (! blocksIdentical (a, b, block))
+        if (! blocksIdentical (a, b, block, lengths))
             return block;
 
     return -1;
@@ -610,6 +640,34 @@
                 << id << " set on the " << nameOf (setter) << " (first block of the change: " << changeBlock
                 << ", first block that changed: " << firstDifferingBlock (unchanged, rendered, numBlocks) << ")";
         }
+    }
+}
+
+// The same holds when the host cuts its blocks to changing lengths: the first value changes the
+// short block it is set for, and values set on any thread, some of them for blocks of a single
+// sample, give exactly the render of the same values brought in through the message loop.
+TEST (SmoothingConcurrency, AValueReachesItsBlockWhenTheHostCutsBlocksShort)
+{
+    constexpr int numBlocks = 48;  // eight rounds of the cut lengths
+    constexpr int changeBlock = 7; // 17 samples long
+
+    // Blocks 9, 15, 21 and 27 are one sample long.
+    const Automation automation {
+        { changeBlock, "out_level", 0.4f }, { 8, "drive", 0.85f },  { 9, "in_level", 0.95f },
+        { 10, "treble", 0.2f },             { 13, "out_level", 0.9f }, { 15, "level", 0.3f },
+        { 21, "blend", 0.4f },              { 25, "bypass", 1.0f }, { 27, "bypass", 0.0f },
+    };
+
+    const auto unchanged = renderAutomated ({}, numBlocks, Setter::messageLoop, MessageThread::idle, cutBlocks);
+    const auto throughTheLoop = renderAutomated (automation, numBlocks, Setter::messageLoop, MessageThread::idle, cutBlocks);
+    ASSERT_EQ (firstDifferingBlock (unchanged, throughTheLoop, numBlocks, cutBlocks), changeBlock);
+
+    for (auto setter : { Setter::messageThread, Setter::automationThread, Setter::audioThread })
+    {
+        const auto rendered = renderAutomated (automation, numBlocks, setter, MessageThread::idle, cutBlocks);
+        EXPECT_EQ (firstDifferingBlock (throughTheLoop, rendered, numBlocks, cutBlocks), -1)
+            << "set on the " << nameOf (setter) << " (first block of the change: " << changeBlock
+            << ", first block that changed: " << firstDifferingBlock (unchanged, rendered, numBlocks, cutBlocks) << ")";
     }
 }
 
